When `patch_rgl_config` rewrites a setting in rgl_config.txt, it can change how that line ends: a lone "\r" becomes "\n", and a last line without a line end gains one. A rewritten line should keep the line end it had, since the launcher promises to keep every other byte.

When a setting needs replacing, the loop in `patch_rgl_config` builds the new line from `replacement` plus a line end, and it picks that line end with a single test, `crlf`. If the line finishes with "\r\n", it gets "\r\n" back; anything else gets "\n". That is right for two kinds of line and wrong for two others. A line that ends in a lone "\r" comes out with "\n", and a last line with no line end gains a byte the file never had. The header describes the function as rewriting only the lines that need it and keeping every other byte, so the line end should survive along with the rest.

Two inputs show the difference. The line "max_framerate = 500\r" currently becomes "max_framerate = 200\n"; with the line end carried over it becomes "max_framerate = 200\r". A file whose last line is "max_framerate = 500" currently ends in "max_framerate = 200\n", and afterwards it ends in "max_framerate = 200". Lines ending in "\r\n" or "\n" come out exactly as they do now.

I could extend the conditional in the loop, but four outcomes in one expression are hard to read there. A small helper beside the other text helpers states the rule once: "\r\n" first, because its last character alone would look like a plain "\n", then a single "\n" or "\r", then nothing. Copying the line end from the line itself also avoids guessing a style for the whole file, which would be wrong where line ends are mixed. The helper relies on each line still carrying its own line end when it reaches the loop, which the `crlf` test already assumes.

The returned pair does not change, because `changed` is still set for the same lines; the play pass that looks only at the first element therefore behaves the same. A test should pin the exact bytes for all four endings, including an unterminated last line. It is still worth checking that no existing test expects the extra "\n" there.

@@ -103,6 +103,13 @@
   return lines;
 }
 
+// The line end a line carries: "\r\n", "\n" or a lone "\r"; empty for a last line without one.
+std::string line_end(const std::string& line) {
+  if (line.size() >= 2 && line.compare(line.size() - 2, 2, "\r\n") == 0) return "\r\n";
+  if (!line.empty() && (line.back() == '\n' || line.back() == '\r')) return std::string(1, line.back());
+  return "";
+}
+
 // White space of Latin-1 text: besides the ASCII blanks and line ends, the separators
 // 0x1C-0x1F, next line (0x85) and no-break space (0xA0).
 std::string trim(const std::string& s) {
@@ -147,8 +154,8 @@
         if (!n || *n > 200) replacement = "max_framerate = 200";
       }
       if (replacement.empty()) continue;
-      const bool crlf = line.size() >= 2 && line.compare(line.size() - 2, 2, "\r\n") == 0;
-      line = replacement + (crlf ? "\r\n" : "\n");
+      // Only the setting is replaced: the line ends as it did, also a last line without a line end.
+      line = replacement + line_end(line);
       changed = true;
     }
     if (changed) {
